Extend the tool tests to the runner that every tool's main goes through and to the port that carries device, memory, file and process calls. This file runs neither of them today. A tool run that inherits getopt state, or a device path that is not resolved under the system root, would pass unnoticed here.

Also tighten the existing checks where a wrong result could slip through: unit factors in both bases, the remaining percentage, PCIe speed codes, firmware version fields, flag positions, progress below the limit, and UUID copies. Library behaviour must stay as it is.

The file includes qor_tool.h and qor_port.h, and both headers make promises that these tests do not exercise. From the tool header, rux::run_tool, qor_program_name, qor_tool_startup_check and qor_unit_allowed have no check here. From the port header, the semaphore and UUID wrappers are used, but the port itself, path resolution and file replacement are not. These are the paths on which a mistake affects every tool at once, so they deserve the larger part of the work.

The runner's contract is precise. getopt starts over completely, opterr is 1 again, optarg and optopt are cleared, and the exit code of the body comes back. The interesting failure is state carried from one run to the next, so a single run proves very little. I need a sequence of runs in one process, where each run leaves the parser in a state that the next run must not see.

The body for that test reads exactly one option and returns. With "-ab" it gets 'a' and leaves 'b' pending inside the cluster. The next run receives "-n5". If the scan continued where it stopped, that run would get 'b', whereas a fresh scan gives 'n' and leaves optarg set. The run after that passes "-z", which is not in the option string "abcn:". It yields '?' and sets optopt, which the following "-c" run must find cleared.

The body also sets opterr to 0 before it returns. This makes the "-z" case useful twice: the body sees opterr back at 1, and getopt really writes its message to standard error. For the other arguments the captured text must be empty. I compare only whether there is a message, because its wording belongs to the C library and not to this program.

For the port, the header already offers qor_port_install as the way for tests to replace the system. The alternative is a real socket or device file under the system root, but that would need a protocol peer and a writable root. A small recording port is enough to show that arguments arrive unchanged and that answers come back. It returns 77 as the descriptor, adds 1 to the word behind the ioctl argument and answers 5, so the caller's record and the return value are checked separately.

An installed port is process-wide, so a test that fails halfway must not leave it in place for later tests. A fixture handles this, because TearDown installs null and thereby restores the system's port. The header also says that the port is copied. SetUp therefore clears its own ops right after the installation, and a library that kept only the pointer would then find null members instead of the recording functions.

Some values depend on the environment, and I avoid fixing those. The root can come from HALVORIA_ROOT, so the expected device path is built from qor_root() followed by "/dev/wyc0ctl". I also compare only the access mode of the open flags, since the port may reasonably add a flag such as O_CLOEXEC. For refused memory I check qor_mem_available alone. The header does not say what qor_mem_map returns in that case, and I do not want to guess.

File replacement can be tested without the system root, because paths outside /dev, /proc, /sys and /etc stay unchanged. A private directory from mkdtemp under /tmp serves. The second content is shorter than the first and has a NUL in the middle, so both leftover bytes and string handling would show up. A replacement in a directory that does not exist must return -1. At the end rmdir succeeds only if no temporary file was left beside the target.

In the size table, apart from "10G" and "10g", which cover G in both bases, "4K" with binary set is the only accepted size with a factor letter, and it gives 4096. The new rows put K, M, T and P through both bases where they were open. "3M" must give 3145728 with binary set and 3000000 without it, and "5P" must give 5629499534213120 and 5000000000000000. The rows "1%" and "100%" cover the two ends that the percentage message names.

flag_bit shows how a present check can be too weak. The header limits n to 1 through 4, and the test calls flag_bit(0x8, 5) and expects 0. An implementation without the upper limit, which just shifts by n - 1, also gives 0 there, because 0x8 shifted right by 4 is 0. With 0xffffffff the same implementation answers 1 for n equal to 5, while the contract asks for 0. A loop from 0 to 32 with all bits set pins the range down.

The version comparison has a similar gap in the lines I touch. They vary the revision, and they make the minor number older. A comparison that ignored the major field would still satisfy them. I add cases in which each field decides against later fields that point the other way, for instance {2, 0, 0, 0, 0} as newer than {1, 2, 3, 4, 0} and {0, 9, 9, 9, 0} as older.

The remaining sharpenings are small. report_progress is checked with 150, which the callback sees as 100. A version that always passed 100 would satisfy that, so I add 42, which must arrive as 42. qor_percent_remaining is checked with a second argument of 1, so the scaling by that argument is not visible. With 500000000000 and 2 the answer must again be 75, since a quarter is used. For pcie_speed_index, codes 1 and 2 must give 0 and 1, and code 0 must be refused.

The UUID checks gain the counterpart of each positive result. A parsed UUID must not count as null, a cleared one must differ from the generated one, and a malformed text must not parse. For the text comparison I rely only on equality giving 0. For a failed parse I expect any nonzero value, because the header does not name the code.

Some routines I leave alone on purpose. qor_fraction_65535, qor_subtract_five and milli_to_unit have telling names but no stated result, so an expectation would rest on the name alone. The wording that qor_prompt_yes_no uses with its own question is likewise not stated in the header. No library code changes. The head comment and the comment on persistent state are widened, because the file now also covers the port and getopt's leftovers.

@@ -1,8 +1,13 @@
-// Tool routines (size arguments, progress, prompt, units) and value
-// conversions.
+// Tool routines (runner, size arguments, progress, prompt, units), value
+// conversions and the port to the operating system.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +23,8 @@
 // with qor_tool_set_streams. Those streams and the progress state persist between calls, so the
 // tests reset the progress before a new sequence and detach the files before or after closing
 // them.
+// An installed port and the state of getopt persist in the same way: the port fixture restores the
+// system's port after each test, and the runner test leaves getopt in disorder on purpose.
 TEST(SizeArgument, Table) {
   // Runs parallel to the unit letters "BKMGTP%": the entry at a letter's position is its name, so
   // K, the second letter, is kilobytes.
@@ -39,6 +46,17 @@
       {"4K", true, true, false, true, 0, 4096, 0, ""},
       {"50%", false, false, false, true, 0, 0, 50, ""},
       {"50%", false, false, false, false, 0, 50, 0, ""},
+      // The factor of a letter depends on the base, so a letter needs a row for either one.
+      {"7B", true, true, false, true, 0, 7, 0, ""},
+      {"4K", false, true, false, true, 0, 4000, 0, ""},
+      {"3M", true, true, false, true, 0, 3145728, 0, ""},
+      {"3M", false, true, false, true, 0, 3000000, 0, ""},
+      {"2T", true, true, false, true, 0, 2199023255552ull, 0, ""},
+      {"2T", false, true, false, true, 0, 2000000000000ull, 0, ""},
+      {"5P", true, true, false, true, 0, 5629499534213120ull, 0, ""},
+      {"5P", false, true, false, true, 0, 5000000000000000ull, 0, ""},
+      {"1%", false, false, false, true, 0, 0, 1, ""},
+      {"100%", false, false, false, true, 0, 0, 100, ""},
       {"0", false, false, true, true, 0, 0, 0, ""},
       {"0", false, false, false, true, 2, 0, 0, "Invalid argument '0' for -s. Size must be numeric and non-zero,\n"},
       {"0K", false, false, true, true, 2, 0, 0, "Invalid argument '0K' for -s. Size must be numeric.\n"},
@@ -91,6 +109,9 @@
   qor_print_unit_error('b', "BK", names, 'M');
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Argument -b has invalid units 'M'. Must be one of 'B', 'K'\n    (bytes, kilobytes)\n");
+  EXPECT_TRUE(qor_unit_allowed("BK", 'B'));
+  EXPECT_TRUE(qor_unit_allowed("BK", 'K'));
+  EXPECT_FALSE(qor_unit_allowed("BK", 'M'));
 }
 
 // Returns what was written since the previous call and empties the file. The write position serves
@@ -176,6 +197,55 @@
   qor_tool_set_streams(nullptr, nullptr);
 }
 
+// What a tool's body finds when it starts, and the option it reads.
+struct ToolStart {
+  int argc, opterr_value, optopt_value, option;
+  bool optarg_set;
+} tool_start;
+
+// Reads a single option and returns, so a cluster such as "-ab" leaves the parser in its middle.
+// It also switches the parser's messages off, which the next run has to undo.
+int one_option_body(int argc, char **argv) {
+  tool_start.argc = argc;
+  tool_start.opterr_value = opterr;
+  tool_start.optopt_value = optopt;
+  tool_start.optarg_set = optarg != nullptr;
+  tool_start.option = getopt(argc, argv, "abcn:");
+  opterr = 0;
+  return 3;
+}
+
+TEST(RunTool, EachRunStartsOver) {
+  // The order matters: "-ab" leaves b pending, "-n5" leaves optarg set and "-z" leaves optopt set,
+  // each for the run after it.
+  struct Case {
+    const char *argument;
+    int option;
+  } cases[] = {{"-ab", 'a'}, {"-n5", 'n'}, {"-z", '?'}, {"-c", 'c'}, {"-ab", 'a'}};
+  for (const Case &c : cases) {
+    std::string name = "tool", argument = c.argument;
+    char *argv[] = {&name[0], &argument[0], nullptr};
+    testing::internal::CaptureStderr();
+    int code = rux::run_tool(2, argv, one_option_body);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 3) << c.argument;
+    EXPECT_EQ(tool_start.argc, 2) << c.argument;
+    EXPECT_EQ(tool_start.opterr_value, 1) << c.argument;
+    EXPECT_EQ(tool_start.optopt_value, 0) << c.argument;
+    EXPECT_FALSE(tool_start.optarg_set) << c.argument;
+    EXPECT_EQ(tool_start.option, c.option) << c.argument;
+    // The wording is the C library's; only the unknown option may cause a message.
+    EXPECT_EQ(err.empty(), c.option != '?') << c.argument << ": " << err;
+  }
+}
+
+TEST(RunTool, ProgramNameAndStartupCheck) {
+  EXPECT_STREQ(qor_program_name("/usr/sbin/wyc-status", "tool"), "wyc-status");
+  EXPECT_STREQ(qor_program_name("wyc-status", "tool"), "wyc-status");
+  EXPECT_STREQ(qor_program_name(nullptr, "tool"), "tool");
+  EXPECT_EQ(qor_tool_startup_check("tool", 5), 0u);
+}
+
 TEST(Units, ConversionsAndThousandths) {
   // 0x8000 is half of the 16-bit range and 0x5555 a third of it; a third reading as 1 volt means
   // the full range spans 3 volts.
@@ -197,6 +267,9 @@
   // leaves 75%.
   EXPECT_NEAR(qor_percent_remaining(250000000000ull, 1, &valid), 75.0f, 1e-3);
   EXPECT_EQ(valid, 1);
+  // Twice the use of twice the budget is the same share.
+  EXPECT_NEAR(qor_percent_remaining(500000000000ull, 2, &valid), 75.0f, 1e-3);
+  EXPECT_NEAR(qor_percent_remaining(0, 1, &valid), 100.0f, 1e-3);
   struct Case {
     const char *text;
     // digits counts the digits before the point, so "12.005" has 2. Places past the third are cut
@@ -240,6 +313,11 @@
   EXPECT_EQ(pcie_bandwidth_compatibility(200, 250, 1000), 0u);
   uint32_t idx = 9;
   EXPECT_FALSE(pcie_speed_index(4, &idx));
+  EXPECT_FALSE(pcie_speed_index(0, &idx));
+  EXPECT_TRUE(pcie_speed_index(1, &idx));
+  EXPECT_EQ(idx, 0u);
+  EXPECT_TRUE(pcie_speed_index(2, &idx));
+  EXPECT_EQ(idx, 1u);
   // Maps the one-based speed to the zero-based index, so 3 becomes 2.
   EXPECT_TRUE(pcie_speed_index(3, &idx));
   EXPECT_EQ(idx, 2u);
@@ -249,6 +327,13 @@
   EXPECT_EQ(a.compare({1, 2, 3, 5, 0}, false), 1);
   EXPECT_EQ(a.compare({1, 2, 3, 4, 0}, false), 0);
   EXPECT_EQ(a.compare({1, 1, 9, 9, 0}, false), -1);
+  // The first field that differs decides, although the fields after it point the other way.
+  EXPECT_EQ(a.compare({2, 0, 0, 0, 0}, false), 1);
+  EXPECT_EQ(a.compare({0, 9, 9, 9, 0}, false), -1);
+  EXPECT_EQ(a.compare({1, 3, 0, 0, 0}, false), 1);
+  EXPECT_EQ(a.compare({1, 2, 4, 0, 0}, false), 1);
+  EXPECT_EQ(a.compare({1, 2, 2, 9, 0}, false), -1);
+  EXPECT_EQ(a.compare({1, 2, 3, 3, 0}, false), -1);
   // With the flag set, 0x40000004 counts as equal to 4; without it the whole number is compared
   // and the argument looks newer.
   EXPECT_EQ(a.compare({1, 2, 3, 0x40000004, 2}, true), 0);
@@ -274,6 +359,8 @@
   // Bits are counted from 1, so 0x8 is bit 4.
   EXPECT_EQ(flag_bit(0x8, 4), 1u);
   EXPECT_EQ(flag_bit(0x8, 5), 0u);
+  // With all bits set, a 0 can come only from the limit on the position and not from a clear bit.
+  for (uint32_t n = 0; n <= 32; ++n) EXPECT_EQ(flag_bit(0xffffffffu, n), n >= 1 && n <= 4 ? 1u : 0u) << n;
   uint32_t w = 0;
   EXPECT_TRUE(type_width(13, &w));
   EXPECT_EQ(w, 2u);
@@ -296,6 +383,9 @@
   EXPECT_EQ(report_progress(nullptr, nullptr, 0, 0, 150), 150);
   EXPECT_EQ(report_progress(cb, nullptr, 0, 0, 150), 7);
   EXPECT_EQ(seen_percent, 100);
+  // Below the limit the callback gets the value itself.
+  EXPECT_EQ(report_progress(cb, nullptr, 0, 0, 42), 7);
+  EXPECT_EQ(seen_percent, 42);
   os_sem_t sem = nullptr;
   ASSERT_EQ(os_sem_create(&sem, 1), 0);
   EXPECT_EQ(os_sem_trywait(sem), 0);
@@ -313,8 +403,153 @@
   rux_uuid_unparse(u, text);
   EXPECT_EQ(rux_uuid_parse(text, v), 0);
   EXPECT_EQ(rux_uuid_compare(u, v), 0);
+  EXPECT_FALSE(rux_uuid_is_null(v));
   rux_uuid_clear(v);
   EXPECT_TRUE(rux_uuid_is_null(v));
+  EXPECT_NE(rux_uuid_compare(u, v), 0);
+  rux_uuid_copy(v, u);
+  EXPECT_EQ(rux_uuid_compare(u, v), 0);
+  char copy[37];
+  rux_uuid_text_copy(copy, text);
+  EXPECT_STREQ(copy, text);
+  EXPECT_EQ(rux_uuid_text_compare(copy, text), 0);
+  EXPECT_NE(rux_uuid_parse("not a uuid", v), 0);
+}
+
+// The one request code that the recording port accepts.
+const uint32_t known_code = 0x80046801u;
+
+// Keeps the arguments of the last calls that reached the port.
+struct PortRecord {
+  std::string path;
+  int flags = 0, fd = -1, closed = -1, timeout_ms = 0;
+  uint32_t code = 0;
+  short events = 0;
+  uint64_t start = 0;
+  size_t length = 0;
+  void *unmapped = nullptr;
+  uint8_t memory[16] = {};
+};
+
+PortRecord *record(void *ctx) { return static_cast<PortRecord *>(ctx); }
+
+int record_open(void *ctx, const char *path, int flags) {
+  record(ctx)->path = path;
+  record(ctx)->flags = flags;
+  return 77;
+}
+int record_close(void *ctx, int fd) {
+  record(ctx)->closed = fd;
+  return 0;
+}
+int record_ioctl(void *ctx, int fd, uint32_t code, void *arg) {
+  record(ctx)->fd = fd;
+  record(ctx)->code = code;
+  if (code != known_code) {
+    errno = ENOTTY;
+    return -1;
+  }
+  *static_cast<uint32_t *>(arg) += 1;
+  return 5;
+}
+int record_poll(void *ctx, int, short events, int timeout_ms) {
+  record(ctx)->events = events;
+  record(ctx)->timeout_ms = timeout_ms;
+  return POLLIN;
+}
+int record_mem_available(void *) { return 1; }
+void *record_mem_map(void *ctx, uint64_t start, size_t length) {
+  record(ctx)->start = start;
+  record(ctx)->length = length;
+  return record(ctx)->memory;
+}
+int record_mem_unmap(void *ctx, void *addr, size_t) {
+  record(ctx)->unmapped = addr;
+  return 0;
+}
+pid_t record_pid(void *) { return 4242; }
+
+class Port : public testing::Test {
+ protected:
+  void SetUp() override {
+    ops = {&port,          record_open,          record_close,   record_ioctl,
+           record_poll,    record_mem_available, record_mem_map, record_mem_unmap,
+           record_pid};
+    qor_port_install(&ops);
+    // The library works on its own copy, so clearing this one must not matter.
+    ops = qor_port_ops_t();
+  }
+  void TearDown() override { qor_port_install(nullptr); }
+
+  PortRecord port;
+  qor_port_ops_t ops;
+};
+
+TEST_F(Port, DeviceCallsReachThePort) {
+  int fd = qor_dev_open("/dev/wyc0ctl", O_RDWR);
+  EXPECT_EQ(fd, 77);
+  EXPECT_EQ(port.path, std::string(qor_root()) + "/dev/wyc0ctl");
+  EXPECT_EQ(port.flags & O_ACCMODE, O_RDWR);
+  uint32_t word = 41;
+  EXPECT_EQ(qor_dev_ioctl(fd, known_code, &word), 5);
+  EXPECT_EQ(word, 42u);
+  EXPECT_EQ(port.fd, 77);
+  EXPECT_EQ(port.code, known_code);
+  errno = 0;
+  int r = qor_dev_ioctl(fd, known_code + 1, &word);
+  int error = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(error, ENOTTY);
+  EXPECT_EQ(qor_dev_poll(fd, POLLIN, 250), POLLIN);
+  EXPECT_EQ(port.events, POLLIN);
+  EXPECT_EQ(port.timeout_ms, 250);
+  EXPECT_EQ(qor_dev_close(fd), 0);
+  EXPECT_EQ(port.closed, 77);
+}
+
+TEST_F(Port, MemoryAndProcess) {
+  EXPECT_NE(qor_mem_available(), 0);
+  void *addr = qor_mem_map(0x1000, 4096);
+  EXPECT_TRUE(addr == port.memory);
+  EXPECT_EQ(port.start, 0x1000u);
+  EXPECT_EQ(port.length, 4096u);
+  EXPECT_EQ(qor_mem_unmap(addr, 4096), 0);
+  EXPECT_TRUE(port.unmapped == addr);
+  EXPECT_EQ(os_getpid(), 4242);
+  // The system's port never offers physical memory.
+  qor_port_install(nullptr);
+  EXPECT_EQ(qor_mem_available(), 0);
+  EXPECT_EQ(os_getpid(), getpid());
+}
+
+std::string read_file(const std::string &path) {
+  FILE *f = qor_file_open(path.c_str(), "r");
+  if (f == nullptr) return "(absent)";
+  char buf[64];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, n);
+}
+
+TEST(PortFiles, ResolveAndReplace) {
+  const char *const host_paths[] = {"/dev/wyc0ctl", "/proc/devices", "/sys/module", "/etc/wyc.conf"};
+  for (const char *path : host_paths) EXPECT_EQ(qor_resolve_path(path), std::string(qor_root()) + path);
+  EXPECT_EQ(qor_resolve_path("/tmp/wyc.conf"), "/tmp/wyc.conf");
+
+  char dir[] = "/tmp/qor_port_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/state";
+  EXPECT_EQ(read_file(path), "(absent)");
+  EXPECT_EQ(qor_file_replace(path.c_str(), "first content", 13, 0644), 0);
+  EXPECT_EQ(read_file(path), "first content");
+  // Shorter than the old content and with a NUL inside: the length counts, and no old byte stays.
+  const std::string second("b\0c", 3);
+  EXPECT_EQ(qor_file_replace(path.c_str(), second.data(), second.size(), 0644), 0);
+  EXPECT_EQ(read_file(path), second);
+  EXPECT_EQ(qor_file_replace((std::string(dir) + "/none/state").c_str(), "x", 1, 0644), -1);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  // Fails if a temporary file was left beside the target.
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 }  // namespace
